The timing checks for the fast zombie's weave and for the hurt bot's cover and peek rhythm judge a side or phase only once the next one begins. A zombie that changes side and then stops weaving, or a bot whose last stay in cover or last peek never ends, therefore passes. A side or phase still running when the run finishes should also be held to its longest allowed duration, so that a stalled rhythm fails.

Both tests measure a duration as the distance between two changes. In the weave test, the comparison with 0.9 + 0.05 sits inside the branch for `side != previous`, so it runs only on a frame where the side flips. In the cover test, the loop condition `i + 1 < phases.size()` leaves out the last entry of `phases`, because that entry has no next start. The upper limits exist to catch a rhythm that has stopped, yet a rhythm that has stopped produces no further change, and so the limit is never evaluated for it.

Take a zombie that changes side at 10.7 and then keeps that side. `last_switch` becomes 10.7, the branch is never entered again, and neither limit is tested. With the limit applied on each frame, the one near 11.7 gives a difference of about 1.0, which is above 0.95, and the test fails there. For the bot, suppose cover starts at 10.0, a peek at 11.5, cover at 12.3 and a peek at 13.8 that never ends. The present loop sees lengths of 0.8 and 1.5, both allowed, and stops. Measured up to the end of the run at 18, the last peek has lasted 4.2 s, well over its limit of 1.25.

For the weave I move the upper limit out of the change branch and leave the lower one inside it, since only a finished side can be too short. `last_switch > 0.0` still guards the limit, because the length of the side before the first change is unknown. I use `ASSERT_LE` there: a stalled weave would otherwise report the same failure on every remaining frame. For the cover test I keep the measurement after the run, where `phases` already holds what is needed, and let the loop include the last entry with 18.0 as its end. Simply running longer would not help, because some last phase would always remain unjudged.

A healthy last phase may have begun just before the end. Cover that starts at 17.6 has lasted only 0.4 s, so the lower limit must apply to whole phases alone. The upper limit is safe for a healthy bot: the last decision falls less than one frame before 18 or at most one frame before it, and the existing 0.05 s of slack covers that difference. Cover that starts at 16.0 measures 2.0 s and passes. The first phase stays outside the loop, as it is today, and is only required to be cover.

The allowed ranges themselves do not change: 0.55 to 0.9 s for a side, 1.2 to 2.5 s for cover and 0.6 to 1.2 s for a peek. Choosing the two phase limits up front avoids repeating the whole-phase condition in both branches. Two comments have to follow: the one saying that the loop stops before the last phase, and the one saying that four phases reach both branches, since there are no longer two branches but two pairs of limits.

@@ -316,13 +316,16 @@
     EXPECT_GT(move.x, 0.9);  // still toward the prey
     const int side = scene.brain.state_of(1, 1)->strafe_sign;
     sides.insert(side);
+    // A side lasts 0.55 to 0.9 s, but a change shows only at the next frame, which can add up to
+    // 0.05 s. The upper limit is judged at every frame and not only at a change, because a weave
+    // that has stopped shows no further change.
+    if (last_switch > 0.0) {
+      ASSERT_LE(t - last_switch, 0.9 + 0.05 + 1e-9);
+    }
     // Zero marks the first frame, which has no earlier side to compare with.
     if (previous != 0 && side != previous) {
       if (last_switch > 0.0) {
         EXPECT_GE(t - last_switch, 0.55 - 1e-9);
-        // A side lasts 0.55 to 0.9 s, but a change shows only at the next frame, which can add up
-        // to 0.05 s.
-        EXPECT_LE(t - last_switch, 0.9 + 0.05 + 1e-9);
       }
       last_switch = t;
     }
@@ -375,22 +378,23 @@
     // Stores only changes of phase, so neighbouring entries alternate between cover and peek.
     if (phases.empty() || phases.back().first != into_cover) phases.emplace_back(into_cover, t);
   }
-  // Four phases leave two whole ones in the middle, one peek and one stay in cover, so both
-  // branches below are reached.
+  // Four phases leave two whole ones in the middle, one peek and one stay in cover, so both pairs
+  // of limits below are reached.
   ASSERT_GE(phases.size(), 4u);
   EXPECT_TRUE(phases.front().first);
-  // Starts at the second phase and stops before the last, which is cut off by the end of the run
-  // and has no next start to measure against.
-  for (std::size_t i = 1; i + 1 < phases.size(); ++i) {
-    const double length = phases[i + 1].second - phases[i].second;
-    if (phases[i].first) {
-      // Cover lasts 1.2 to 2.5 s and a peek 0.6 to 1.2 s, each with one frame of slack.
-      EXPECT_GE(length, 1.2 - 0.05);
-      EXPECT_LE(length, 2.5 + 0.05);
-    } else {
-      EXPECT_GE(length, 0.6 - 0.05);
-      EXPECT_LE(length, 1.2 + 0.05);
-    }
+  // Starts at the second phase. The last one is cut off by the end of the run at t = 18, so it may
+  // be shorter than a whole phase, but a bot stuck in it must not pass.
+  for (std::size_t i = 1; i < phases.size(); ++i) {
+    const bool whole = i + 1 < phases.size();
+    const double end = whole ? phases[i + 1].second : 18.0;
+    const double length = end - phases[i].second;
+    // Cover lasts 1.2 to 2.5 s and a peek 0.6 to 1.2 s, each with one frame of slack.
+    const double shortest = phases[i].first ? 1.2 : 0.6;
+    const double longest = phases[i].first ? 2.5 : 1.2;
+    if (whole) {
+      EXPECT_GE(length, shortest - 0.05);
+    }
+    EXPECT_LE(length, longest + 0.05);
   }
 }
 
